In the long-line merge input, every file or folder path that the job file must not hold is a real path with "~" at its very end, so it differs from the file's text only after its last real byte. Header pairs miss only by their source, never by their destination. A merge that ignores the start or middle of a path, or does not check the destination, can go unnoticed. Let the misses differ at the start, middle or end, and let some pairs miss by destination alone. The number of lines and the random draws should stay as they are.

The input exists to make the merge search very long lines for paths cut out of those same lines. Each file and folder path goes in twice, once as cut and once in a form the file does not hold. The second form is always built as path + "~", so the foreign byte comes after the last real byte in every case.

That makes all these misses alike. A search that compares from the front matches the whole path and fails only on the byte after it. A search that wrongly skips the first byte of a value, or that compares only a tail and a length, would still reject the path, because the tail is where the difference lies. Mistakes at the start or in the middle of a path are therefore not provoked by any deliberate miss.

The header pairs have a similar gap. A source gets "~" when pair % 5 == 4, and the destination is always written as cut. No pair deliberately combines a source that the file holds with a destination that it does not. A merge that accepted a block on its source alone would meet nothing here that is built to catch it.

I keep "~" as the foreign byte and vary only its place. The pieces that make up item_line and header_line contain no "~", and neither do their opening texts, so a path that gains the byte cannot be cut from either line, wherever the byte goes. This depends on the piece lists, so I put a short comment beside them: a later piece with "~" in it would silently turn misses into hits. The declaration of LongHandEditedLines promises a path "once with a byte added so that it is not held" and does not say where the byte goes, so that promise still holds for the file and folder paths.

The obvious way to choose a place is another draw from random. I decide against it, because every later draw would then shift, and the same seed would cut different paths and pick different items. Taking the place from the path's index costs no draw. Start, middle and end simply take turns, which also guarantees an even spread, whereas a random choice only makes one likely.

Take the file path \f\x, which is four bytes long. At present its second line holds \f\x~ whatever its index. With the turns, index 0 gives ~\f\x, index 1 gives \f~\x because half of four is two, and index 2 gives \f\x~ as before. The line with the path as cut does not change in any of the three cases.

For header pairs I keep the fifth of each run of five as the source miss and make the third the destination miss. The other three pairs stay as cut on both sides, so fully held pairs remain the majority. I leave out pairs that miss on both sides: the destination miss is the case that is absent today, and a double miss would take another held pair away. The place of the byte follows the pair index here too. Five and three share no factor, so fifteen pairs in a row bring each kind of miss to all three places.

With line_bytes at 65536, searches is 128 and there are 16 header pairs. Sources miss in pairs 4, 9 and 14, and destinations now miss in pairs 2, 7 and 12. If pair 4 has the source C:\a, it is written today as C:\a~ and becomes C:~\a. If pair 12 has the destination D:\b, it is written today as D:\b and becomes ~D:\b, while its source stays as cut.

Short paths need a look. A closing can follow an opening directly, so an empty path is possible. All three places then fall on position 0 and the result is "~" alone, which is what the present code gives as well. For a path of one byte, start and middle coincide, which is harmless because the result is still not held. The byte is neither a quote nor part of a tag, so it does not affect which quote HandWritten chooses. It also sits behind the line's own opening, so the line stays of the same kind.

The file and folder loops do the same thing with different tags, and both would now need an index. I move that pair of push_back calls into one helper that takes the tag, the paths and the optional rest of the line. The file paths are still cut before the folder paths, so the generator is used in the same order. items also keeps its size, two lines for each path, and so the ten picks after each header pair draw the same positions as today.

Callers keep the same signature, but they do get different text for a given size and seed. The benchmark runs on this input with seed 108, so its figures may move a little: a miss at the start can probably be rejected sooner than one at the end. Figures from before and after should not be compared directly. The job list test calls it with 108 * 1024 bytes and a seed, which gives 27 header pairs and therefore five misses of each kind. I expect that test to judge the merge by a rule rather than by stored text, but that still has to be checked.

A test of the merge on this input should pin down that a block whose source is held but whose destination is not is treated as a new block, and that a path differing only in its first or middle byte counts as missing. If the existing test compares against a simple, slow merge, it probably covers both as soon as the input contains them. The description at the top of the file also has to change, since it says that "~" is appended.

@@ -1,9 +1,11 @@
 /*
  * Builds a merge input whose target job file holds two blocks, each with a line of about
  * `line_bytes` assembled from random pieces of the opening and closing texts. The job list repeats
- * the target, then adds searches for paths cut out of those long lines, both as cut and with "~"
- * appended. Every random choice draws from one mt19937 seeded by the caller, so the same size and
- * seed give the same input, as long as the order of the draws stays the same.
+ * the target, then adds searches for paths cut out of those long lines. Each file and folder path is
+ * searched both as cut and with a "~" put in at its start, in its middle or at its end. In each run of
+ * five header pairs one has the "~" in its destination and one in its source. Every random choice
+ * draws from one mt19937 seeded by the caller, so the same size and seed give the same input, as long
+ * as the order of the draws stays the same; the place of the "~" is not drawn.
  */
 #include "support/hand_edited_job_file.h"
 
@@ -59,12 +61,58 @@
   return paths;
 }
 
+// No line of the file holds this byte, so a path that gains it is not held.
+constexpr char kForeignByte = '~';
+
+enum class BytePlace { Start, Middle, End };
+
+// The places take turns by the index of the path instead of being drawn, so that choosing one does
+// not move any later draw.
+BytePlace PlaceFor(std::size_t index) {
+  constexpr BytePlace kTurns[] = {BytePlace::Start, BytePlace::Middle, BytePlace::End};
+  return kTurns[index % std::size(kTurns)];
+}
+
+// The path with the foreign byte put in at `place`; an empty path becomes that byte alone.
+std::string NotHeld(std::string_view path, BytePlace place) {
+  std::size_t at = 0;
+  if (place == BytePlace::Middle) at = path.size() / 2;
+  if (place == BytePlace::End) at = path.size();
+  std::string changed(path);
+  changed.insert(at, 1, kForeignByte);
+  return changed;
+}
+
 std::string HandWritten(std::string_view tag, std::string_view path, std::string_view rest = "") {
   // Apostrophes are used only when the path holds a double quote.
   const char quote = path.find('"') == std::string_view::npos ? '"' : '\'';
   // `rest` follows the closing quote directly, which is why `size_and_info` begins with a space.
   return "<" + std::string(tag) + " " + std::string(kPathAttribute) + "=" + quote + std::string(path) +
          quote + std::string(rest) + ">";
+}
+
+// Adds two lines for each path: one with the path as cut, one with a path that the file does not hold.
+void AppendSearches(LineList& items, std::string_view tag, const std::vector<std::string>& paths,
+                    std::string_view rest = "") {
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    items.push_back(HandWritten(tag, paths[index], rest));
+    items.push_back(HandWritten(tag, NotHeld(paths[index], PlaceFor(index)), rest));
+  }
+}
+
+enum class HeaderMiss { None, Source, Destination };
+
+// In each run of five header pairs the third misses by its destination and the fifth by its source.
+// Five and the three byte places share no factor, so fifteen pairs bring each miss to every place.
+HeaderMiss MissOfPair(std::size_t pair) {
+  if (pair % 5 == 2) return HeaderMiss::Destination;
+  if (pair % 5 == 4) return HeaderMiss::Source;
+  return HeaderMiss::None;
+}
+
+// One line of the header pair with the index `pair`.
+std::string HeaderSearch(std::string_view tag, const std::string& path, bool missed, std::size_t pair) {
+  return HandWritten(tag, missed ? NotHeld(path, PlaceFor(pair)) : path);
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
       LongLine("<Файл путь=\""_cpv,
                {"путь=\""_cp, "\" ", "\">", "<Папка путь=\""_cp, "<Файл "_cp, "\\f", "\\x", "\"", " ", ">"},
                line_bytes, random);
+  // No piece of either long line may hold kForeignByte, or a path meant to be missing could be held.
   const std::string header_line = LongLine(
       "<Исходная_папка путь=\""_cpv,
       {"<Исходная_папка путь=\""_cp, "<Конечная_папка путь=\""_cp, "\">", "\" ", "C:\\a", "D:\\b", "\"", " "},
@@ -96,15 +145,11 @@
   const std::size_t searches = line_bytes / 512;
   const std::string size_and_info = " размер=\"1 байт\" инфо=\"\""_cp;
   LineList items;
-  for (const std::string& path :
-       PathsCutFrom(item_line, std::string(kPathAttribute) + "=\"", "\" ", searches, random)) {
-    items.push_back(HandWritten(kFileTag, path, size_and_info));
-    items.push_back(HandWritten(kFileTag, path + "~", size_and_info));
-  }
-  for (const std::string& path : PathsCutFrom(item_line, "<Папка путь=\""_cpv, "\">", searches / 4, random)) {
-    items.push_back(HandWritten(kFolderTag, path));
-    items.push_back(HandWritten(kFolderTag, path + "~"));
-  }
+  AppendSearches(items, kFileTag,
+                 PathsCutFrom(item_line, std::string(kPathAttribute) + "=\"", "\" ", searches, random),
+                 size_and_info);
+  AppendSearches(items, kFolderTag,
+                 PathsCutFrom(item_line, "<Папка путь=\""_cpv, "\">", searches / 4, random));
 
   merge.job_list = merge.target;
   merge.job_list.insert(merge.job_list.end(), {SourceLine("C:\\a"), DestinationLine("D:\\b")});
@@ -113,9 +158,12 @@
   const auto destinations =
       PathsCutFrom(header_line, "<Конечная_папка путь=\""_cpv, "\">", searches / 8, random);
   for (std::size_t pair = 0; pair < sources.size(); ++pair) {
-    // Every fifth source gets "~", so those headers name a source the file does not hold.
-    merge.job_list.push_back(HandWritten(kSourceTag, sources[pair] + (pair % 5 == 4 ? "~" : "")));
-    merge.job_list.push_back(HandWritten(kDestinationTag, destinations[pair]));
+    // A pair misses by one of its two paths at most; the other is then written as cut.
+    const HeaderMiss miss = MissOfPair(pair);
+    merge.job_list.push_back(
+        HeaderSearch(kSourceTag, sources[pair], miss == HeaderMiss::Source, pair));
+    merge.job_list.push_back(
+        HeaderSearch(kDestinationTag, destinations[pair], miss == HeaderMiss::Destination, pair));
     for (int item = 0; item < 10; ++item)
       merge.job_list.push_back(
           items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)]);
